When `fread_ndarray` fails partway through a record, for example because the record is still being appended, the stream is left somewhere inside it. A later call then reads the middle of the record as a new header. On a seekable stream, a failed read should leave the position at the start of that record, so callers can retry it. Status values, successful reads, end of file and pipes should behave as they do now.

`fread_ndarray` starts by reading the four bytes of `ndims` from the stream, and nothing in it notes where the record began. If it fails after that, the caller gets a status but no longer knows its place in the file. The documented contract calls the position after a failure unspecified, so a caller who wants to retry has to call `ftello` before each read. This matters most for a file that is still growing, because the format appends records back to back, so a reader can easily meet a half-written one.

Take a record of shape 2 by 3 with float elements: 4 bytes of `ndims`, 8 of extents and 24 of data, 36 in total. Suppose the file starts with this record but holds 20 of its bytes so far. The documented status for a record larger than the rest of a seekable file is `ndarray_malformed`, and today the stream is then at byte 4 or later. When the missing 16 bytes arrive, the next call takes its `ndims` from the extents or the elements. With the new behaviour the stream is back at byte 0, and the next call reads the whole record. Similarly, if 2 bytes of the header exist, `got` is 2 and the position is 2 today; it will be 0.

The function has several failure returns, and a seek in front of each would be easy to forget when another is added. I therefore keep the reading code as it is under the name `read_record`, and make `fread_ndarray` a thin function around it that notes the start, calls it and seeks back on failure. A guard object whose destructor seeks would also work, but it would have to be disarmed both on success and at the end of the file, which is harder to follow than one condition on the status. The check for null arguments moves to the outer function, because it has to run before `ftello` touches `fp`.

`ndarray_end_of_file` is deliberately left out of the seek. No byte of a record has been read in that case, so there is nothing to undo, and `fseeko` would clear the end-of-file indicator that a caller may inspect with `feof`. After a failure, clearing that indicator is useful, since a retry can then see the new bytes. The error indicator is different: `fseeko` does not clear it, so a caller who retries after `ndarray_io_error` still needs `clearerr`. On a pipe `ftello` returns -1 and no seek is attempted. If the seek itself fails, the status of the read is still what the caller gets.

The new position is compatible with an unspecified one, and the reading loop I know of among the callers continues only while the status is `ndarray_ok`, so it cannot spin on a bad record. A test should write a good record followed by a partial one, check that the failed call leaves `ftello` at the end of the good record, then append the remaining bytes and expect `ndarray_ok` with the right elements. It should also check that `feof` still holds after `ndarray_end_of_file`.

@@ -851,9 +851,12 @@
   return ok ? ndarray_ok : ndarray_io_error;
 }
 
-template <typename T>
-int fread_ndarray(FILE* fp, cuarray<int>* shape, cuarray<T>* buffer) {
-  if (fp == nullptr || shape == nullptr || buffer == nullptr) return ndarray_invalid_argument;
+namespace {
+
+// Reads one record for fread_ndarray, which has checked the arguments. On a
+// failure the stream stays where the reading stopped; the caller puts it back.
+template <typename T>
+int read_record(FILE* fp, cuarray<int>* shape, cuarray<T>* buffer) {
   std::int32_t ndims = 0;
   const std::size_t got = std::fread(&ndims, 1, sizeof ndims, fp);
   if (got == 0 && !std::ferror(fp)) return ndarray_end_of_file;
@@ -885,6 +888,26 @@
   return ndarray_ok;
 }
 
+}  // namespace
+
+// A failed read puts a seekable stream back at the start of the record, so
+// that the caller can try the same record again, for instance once a writer
+// that is still appending it has finished. Seeking also clears the
+// end-of-file indicator, which would otherwise hide bytes appended since; at
+// the end of the stream no byte of a record was taken, so the position and
+// the indicator are left alone. A stream that cannot tell its position (a
+// pipe, a terminal) stays where the reading stopped.
+template <typename T>
+int fread_ndarray(FILE* fp, cuarray<int>* shape, cuarray<T>* buffer) {
+  if (fp == nullptr || shape == nullptr || buffer == nullptr) return ndarray_invalid_argument;
+  const off_t start = ftello(fp);
+  const int status = read_record(fp, shape, buffer);
+  const bool failed = status != ndarray_ok && status != ndarray_end_of_file;
+  // The read's own status is the one to report, also if the seek is refused.
+  if (failed && start >= 0) (void)fseeko(fp, start, SEEK_SET);
+  return status;
+}
+
 template int fwrite_ndarray<float>(FILE*, const cuarray<int>*, const cuarray<float>*);
 template int fwrite_ndarray<int>(FILE*, const cuarray<int>*, const cuarray<int>*);
 template int fread_ndarray<float>(FILE*, cuarray<int>*, cuarray<float>*);
